The installation tests save one order with one diary row and one advance before reading it back. If an order picked up rows or cash entries of another order, those checks would still pass. No settlement entry is ever stored and read again either, and the fitter test covers an installation that names only one fitter.

Please cover two saved installations whose diary rows, hours and advance and settlement totals stay apart when read again. Also cover one installation whose advance and settlement name different fitters, each turning up with the right one. Existing checks must stay in force.

The read-back part of SavingANewOrderHandsItsIdentToDiaryRowsAndCashEntries works with a single installation. It saves one diary row and one advance of 400, loads the installations again, and expects one diary row, one cash entry and a celvyd of 400. All of that is correct, but it says little about which rows an order reads, because the test saves rows and entries for that one order only.

Suppose GetDiary or GetCashEntries lost its restriction to the order and returned whatever is stored. For the present data the result would be the same: one row, one entry, 400 paid out. The counts cannot separate "the rows of this order" from "all rows". Reading an order's own rows back is the point of storing the order's ident with them, so I want the test data to make that difference visible.

The second gap is the settlement kind. The only entry this test saves is an advance, so the read-back checks celvyd and leaves celpri alone. UpdateTotals puts the received amounts into celpri and the paid-out amounts into celvyd, depending on the stored kind. A received entry that came back from the database with the wrong kind would therefore go unnoticed here.

The third gap is in the fitter test. Its installation has one advance of 900, and that advance names the second fitter. Nothing shows what happens when one order has entries for two people. The interesting case is an advance to one fitter and a settlement with another, where each contact must read exactly the entry that names it.

The Entry helper is what makes these cases awkward to write. It takes the order, the kind and the amount, but no worker. Both tests that need a worker therefore reach into the order afterwards with GetCashEntries().GetParamItem(0) and set evikon by hand. With two entries on one order, every test would have to keep track of positions as well. I give Entry an optional worker and an optional subject, both applied before EndEdit. The defaults leave the prefilled values alone, so the calls in the totals test keep their meaning.

The subject is there for a reason. The prefill of a settlement leaves subjec empty, and the worker's cash book rejects an entry without a worker or a subject when it is validated. Whether saving an order validates its entries is something I would rather not depend on. Each settlement entry I store therefore carries both values, which is also what a properly filled entry looks like.

Loading the installations again is now needed in two tests, so a small fixture function does it. It uses the same statement as today with ORDER BY ident added. The order matters once there are two installations, because the test takes the first and the second by position. I still compare the idents of the records read with those of the records saved, and I use ASSERT_EQ for that. If the positions were ever swapped, the test would stop there and not report misleading totals.

In the new test both installations name worker 5 everywhere. That is deliberate: with different workers, a query that wrongly selected by worker could still return the right rows. The first installation gets diary rows of 2 and 3 hours, an advance of 400 and a settlement of 1000. The second gets one row of 7 hours and advances of 150 and 200. Read again, the first must show two rows with 5 hours, two entries, celvyd 400 and celpri 1000. The second must show one row with 7 hours, two entries, celvyd 350 and celpri 0.

Take the same imagined fault, an order that reads every stored row. Under the present single-order data the test still sees one entry and 400, and passes. Under the new data the first installation would report three rows with 12 hours, four entries and a celvyd of 750, so several checks fail at once. Both installations have two cash entries, so the entry count alone would not reveal entries swapped between them, but the totals would. The celpri of 0 on the second order also shows that the settlement of the first does not leak into it.

For the fitter test I keep the advance of 900 for the second fitter and add a settlement of 450 on the same installation that names the first fitter. The first fitter's expected list now starts with "1.6.2010 450", followed by the three entries it already had. The second fitter's list stays "1.6.2010 900" and "1.4.2010 700". If an installation's entries were attributed by order and not by evikon, one of the two lists would be wrong. The settlement also shows that a contact's list holds received entries as well as advances. The two entries share a day but belong to different contacts, so the check does not depend on how entries of one day are ordered.

I considered giving complaints the same treatment, since they are also orders with a diary and cash entries. However, the entry prefill is built from the street and house number, and I would first have to check that the definitions of a complaint contain those parameters. The gaps here concern which rows belong to which order and which fitter, and installations are enough to show that. I also considered comparing row counts with plain SQL, but that would check what is stored and not what GetDiary and GetCashEntries return.

No existing check goes away. The single-order test keeps its ident checks against the database, its counts and its total, and only the way it names the worker and loads the list changes. The fitter comparison becomes longer, and the comment above it has to describe the new first entry. The description at the top should also mention that orders are kept apart and that one installation can name two fitters.

@@ -1,8 +1,10 @@
 // Installations and complaints on an embedded copy of the shipped schema: installation numbers
 // from their own series, complaints never numbered, a diary row that takes the order's start and
 // needs a worker, the totals of the cash entries by their stored kind, the settlement, the prefill
-// of an advance and a settlement, the save that hands the order's ident to rows and entries, and a
-// fitter's own entries, the latest first.
+// of an advance and a settlement, the save that hands the order's ident to rows and entries, two
+// orders that keep their rows and entries apart when they are read again, and a fitter's own
+// entries, the latest first, with the advance and the settlement of one installation each at the
+// fitter it names.
 #include "modules/orders/records/installations.h"
 
 #include "modules/invoices/records/numberseries.h"
@@ -51,13 +53,24 @@
         return row;
     }
     // With advance true the entry is an advance, otherwise a settlement entry; all are dated
-    // 1.6.2010. The entry is ended but not saved, and no totals are updated here, so the tests
-    // call UpdateTotals themselves.
-    void Entry(TRQMEvizakDenikItem& order, bool advance, double amount)
+    // 1.6.2010. A worker above 0 goes into evikon and a subject that is not empty into subjec;
+    // otherwise the two stay as NewCashEntry left them. The entry is ended but not saved, and no
+    // totals are updated here, so the tests call UpdateTotals themselves.
+    void Entry(TRQMEvizakDenikItem& order, bool advance, double amount, int worker = 0, const QString& subject = QString())
     {
         TRQMpendenItem& entry = NewCashEntry(order, advance, QDate(2010, 6, 1));
         entry.ParamByName(QStringLiteral("castka"))->GetValueField()->SetAsFloat(amount);
+        if (worker > 0)
+            entry.ParamByName(QStringLiteral("evikon"))->GetValueField()->SetAsInteger(worker);
+        if (!subject.isEmpty())
+            entry.SetValueText(QStringLiteral("subjec"), subject);
         entry.EndEdit();
+    }
+    // Loads every stored installation into the list, in the order of their idents.
+    void ReadInstallations(TRQMEvizakMontazList& list)
+    {
+        list.SetModel(m_model.get());
+        list.LoadSQL(QStringLiteral("SELECT * FROM evizak WHERE typobj=220 ORDER BY ident"));
     }
 
     TRQMEvizakMontazList m_installations;
@@ -169,9 +182,8 @@
 {
     TRQMEvizakMontazItem& order = NewInstallation();
     DiaryRow(order, 5, 2);
-    Entry(order, true, 400);
     // The only cash entry gets worker 5, the same worker as the diary row.
-    order.GetCashEntries().GetParamItem(0)->ParamByName(QStringLiteral("evikon"))->GetValueField()->SetAsInteger(5);
+    Entry(order, true, 400, 5);
     order.EndEdit();
     SaveInBracket(*m_model, order);
     ASSERT_GT(order.Ident(), 0);
@@ -185,8 +197,7 @@
 
     // Read again, the order finds its rows and entries.
     TRQMEvizakMontazList again;
-    again.SetModel(m_model.get());
-    again.LoadSQL(QStringLiteral("SELECT * FROM evizak WHERE typobj=220"));
+    ReadInstallations(again);
     ASSERT_EQ(again.Count(), 1);
     auto& read = static_cast<TRQMEvizakMontazItem&>(*again.GetParamItem(0));
     EXPECT_EQ(read.GetDiary().Count(), 1);
@@ -195,6 +206,48 @@
     // advance was stored with its amount and its kind.
     read.UpdateTotals();
     EXPECT_DOUBLE_EQ(read.Number(QStringLiteral("celvyd")), 400);
+}
+
+TEST_F(InstallationsTest, OrdersReadAgainKeepTheirRowsAndEntriesApart)
+{
+    // Worker 5 is named on both orders, so only the order's ident can tell the stored diary rows
+    // and cash entries apart.
+    TRQMEvizakMontazItem& first = NewInstallation();
+    DiaryRow(first, 5, 2);
+    DiaryRow(first, 5, 3);
+    Entry(first, true, 400, 5);
+    Entry(first, false, 1000, 5, QStringLiteral("Vyúčtování"));
+    first.EndEdit();
+    SaveInBracket(*m_model, first);
+    TRQMEvizakMontazItem& second = NewInstallation();
+    DiaryRow(second, 5, 7);
+    Entry(second, true, 150, 5);
+    Entry(second, true, 200, 5);
+    second.EndEdit();
+    SaveInBracket(*m_model, second);
+
+    TRQMEvizakMontazList again;
+    ReadInstallations(again);
+    ASSERT_EQ(again.Count(), 2);
+    auto& readFirst = static_cast<TRQMEvizakMontazItem&>(*again.GetParamItem(0));
+    auto& readSecond = static_cast<TRQMEvizakMontazItem&>(*again.GetParamItem(1));
+    ASSERT_EQ(readFirst.Ident(), first.Ident());
+    ASSERT_EQ(readSecond.Ident(), second.Ident());
+
+    EXPECT_EQ(readFirst.GetDiary().Count(), 2);
+    EXPECT_DOUBLE_EQ(readFirst.GetDiary().SumParam(QStringLiteral("pochod")), 5);
+    EXPECT_EQ(readFirst.GetCashEntries().Count(), 2);
+    readFirst.UpdateTotals();
+    EXPECT_DOUBLE_EQ(readFirst.Number(QStringLiteral("celvyd")), 400);
+    EXPECT_DOUBLE_EQ(readFirst.Number(QStringLiteral("celpri")), 1000);
+
+    // The second order received nothing: the settlement of the first must not count here.
+    EXPECT_EQ(readSecond.GetDiary().Count(), 1);
+    EXPECT_DOUBLE_EQ(readSecond.GetDiary().SumParam(QStringLiteral("pochod")), 7);
+    EXPECT_EQ(readSecond.GetCashEntries().Count(), 2);
+    readSecond.UpdateTotals();
+    EXPECT_DOUBLE_EQ(readSecond.Number(QStringLiteral("celvyd")), 350);
+    EXPECT_DOUBLE_EQ(readSecond.Number(QStringLiteral("celpri")), 0);
 }
 
 // A fitter's entry of the day with the amount, in its list (not saved).
@@ -243,10 +296,10 @@
 
     // An installation's advance to Dvořák is his entry too.
     TRQMEvizakMontazItem& order = NewInstallation();
-    Entry(order, true, 900);
-    // The installation's advance names Dvořák through evikon, so it must turn up among his entries
-    // once it is read back.
-    order.GetCashEntries().GetParamItem(0)->ParamByName(QStringLiteral("evikon"))->GetValueField()->SetAsInteger(dvorak.Ident());
+    // The advance names the second fitter through evikon and the settlement of the same
+    // installation names the first, so each entry must turn up only with the fitter it names.
+    Entry(order, true, 900, dvorak.Ident());
+    Entry(order, false, 450, novak.Ident(), QStringLiteral("Vyúčtování"));
     order.EndEdit();
     SaveInBracket(*m_model, order);
 
@@ -265,9 +318,10 @@
             seen << list.GetDocument(i)->Text(QStringLiteral("datode")) + u' ' + list.GetDocument(i)->Text(QStringLiteral("castka"));
         return seen;
     };
-    // Latest first: 20.5, 10.5, 3.5 for Novák; for Dvořák, the installation's 1.6 advance comes
-    // before his own 1.4 entry.
-    EXPECT_EQ(entries(*again.GetParamItem(0)), (QStringList{"20.5.2010 200", "10.5.2010 300", "3.5.2010 100"}));
+    // Latest first: the installation's 1.6 settlement, then 20.5, 10.5, 3.5 for the first fitter;
+    // for the second, the installation's 1.6 advance comes before the fitter's own 1.4 entry.
+    EXPECT_EQ(entries(*again.GetParamItem(0)),
+              (QStringList{"1.6.2010 450", "20.5.2010 200", "10.5.2010 300", "3.5.2010 100"}));
     EXPECT_EQ(entries(*again.GetParamItem(1)), (QStringList{"1.6.2010 900", "1.4.2010 700"}));
 }
 
